Spell practice on stage 9 is tested for the LAP 1 first card and for OVERDRIVE, but the other nine regular cards never run in practice here. A card that fell through to the next phase, opened the dialogue or counted its attempt in the normal save file would go unnoticed. Please cover the five cards of both laps in practice, shot down as well as timed out. The card's end must end the fight without dialogue, and attempts and captures must count in the practice file alone. OVERDRIVE's capture must stay out of the normal file too.

The practice flag is set in one place among the tests that start a fight through Start: the loop over play and practice writes gGameStatus.practice by hand and then calls Start(false, 8). That is the LAP 1 first card and no other. Start itself takes only the lap and the phase count, so a test that wants practice has to know that the flag must be in place before the fight starts. The OVERDRIVE test goes its own way through the fixture, and ends with ExpectOverdriveEndsTheFight.

The gap matters because a practice run differs from normal play at the end of a card. In play the boss goes on to the next phase after every card but the last, while in practice the fight is over. The boss record documents EndPhase that way, and it says that PayCapture writes to the practice file in practice. Each card still passes its own values through the stage's hook, so a wrong cell or a missed ending in one card would not show in the first card's test.

I give Start a third parameter, practice, which defaults to false, and let it write the flag before it calls StartFight. Calls with two arguments keep compiling and now state normal play explicitly. The existing loop passes its own practice value instead of writing the flag itself, so it still runs the same two cases. Copying the assignment into another test would work as well, but it would leave the order of the two statements to be remembered in each place.

For the cards I walk the five phases that hold one, 8, 6, 4, 2 and 1, on each lap, and count the card index up from the lap's Spark card. This relies on the indexes being consecutive within a lap, which Phases already assumes when it builds its list from first to first + 4. A table of ten hand-written rows would say the same thing with more room for a slip. Extending the time-out table is the other candidate, but its checks look at the normal file and at the remaining phase count, and I do not want to guess what that count holds after a practice fight.

Each card ends in two ways. Shot down, it has its hit points set to 0 on the first attack frame and gets one more frame, as the first card's test does. Timed out, it has its clock set to 0 seconds with 30 frames left of the current second, and it then runs for at most 60 frames. I set the fraction as well as the seconds, because the last card's clock probably stands close to a second boundary when its attack begins, and a fraction of 0 there could behave differently. Waiting out the full clock of ten cards would only make the test slower, since the exact time-out frame is a separate question.

Take the LAP 2 last card, started with Start(true, 1, true). Its index is 61, so its cells are 122 for attempts and 123 for captures. Under the present lines nothing starts this card in practice, so none of these cells is read after a practice run. Under the new lines, a shot-down run expects 1 and 1 in the practice file, a timed-out run expects 1 and 0, and both expect 0 and 0 in the normal file.

The dialogue needs some care. The row's stand-in script ends a dialogue at once, which could hide one that opened by mistake. The new test therefore puts EmptyStageHook in the script slot, so that an open dialogue would still be active when gTalk.active is checked. Reset runs before each case, because attempts would otherwise add up between the shot-down and the timed-out run of the same card.

For OVERDRIVE I add one check after the fight is over: its capture cell in the normal file is still 0. The fixture's helper confirms the capture in the practice file, so the two together pin down where the capture goes. The comment at the top of the file also names the practice runs, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Stage 9's fight as the hook runs it: the phase order on both laps with the
 // card each declares, the mid-fight dialogue after the first card, the
-// time-outs and drops, the revivals, the fire rings, the last card's bell
-// and the OVERDRIVE card started directly.
+// time-outs and drops, the revivals, the fire rings, the last card's bell,
+// each card alone in spell practice and the OVERDRIVE card started directly.
 #include "play/boss_fight.h"
 #include "play/effect.h"
 #include "play/fighter_names.h"
@@ -28,6 +28,9 @@
     kStage09BellCard,          kStage09SparkCardLapTwo,   kStage09PhoenixCardLapTwo, kStage09FrogCardLapTwo,
     kStage09WallCardLapTwo,    kStage09BellCardLapTwo,    kStage09OverdriveCard};
 
+// The phases that hold a lap's five cards, in the order of their indexes.
+constexpr int32_t kCardPhases[] = {8, 6, 4, 2, 1};
+
 // The phases between the cards stand 60 frames (after a card: 180, the
 // revival), the cards 181, and the last card revives for 241 frames and
 // declares 180 frames before its attack; a boss without hit points falls
@@ -60,8 +63,10 @@
 
     void Reset() { ResetFight(); }
 
-    static void Start(bool lapTwo, int32_t phases)
+    // The practice flag is set first: the start of the fight may read it.
+    static void Start(bool lapTwo, int32_t phases, bool practice = false)
     {
+        gGameStatus.practice = practice ? 1 : 0;
         StartFight(lapTwo, "BOSS", phases, 1, "FERATDOT", FighterName(Fighter::Ferat));
         gBoss.x = 224;
         gBoss.y = 136;
@@ -130,8 +135,7 @@
     for (const bool practice : {false, true}) {
         Reset();
         gStageHooks[8].script = EmptyStageHook;
-        gGameStatus.practice = practice ? 1 : 0;
-        Start(false, 8);
+        Start(false, 8, practice);
         RunToStep(3, 1);
         gBoss.hp = 0;
         Step();
@@ -152,6 +156,40 @@
         Step();
         EXPECT_EQ(gBoss.phaseStarted, 1);
         EXPECT_EQ(gBoss.hp, 800);
+    }
+}
+
+// In spell practice each card of both laps is a fight of its own: shot down
+// or timed out, its end ends the fight with no dialogue, and its attempt and
+// capture are counted in the practice file alone.
+TEST_F(Stage09BossTest, InPracticeEachCardIsAFightOfItsOwn)
+{
+    for (const bool lapTwo : {false, true}) {
+        int32_t card = lapTwo ? kStage09SparkCardLapTwo : kStage09SparkCard;
+        for (const int32_t phase : kCardPhases) {
+            for (const bool shotDown : {true, false}) {
+                const std::string label = "card " + std::to_string(card) + (shotDown ? " shot down" : " timed out");
+                Reset();
+                gStageHooks[8].script = EmptyStageHook;  // a dialogue would stay open
+                Start(lapTwo, phase, true);
+                RunToStep(3, 1);
+                if (shotDown) {
+                    gBoss.hp = 0;
+                    Step();
+                } else {
+                    gBoss.time = 0;
+                    gBoss.timerFraction = 30.0;
+                    RunUntilPhaseEnds(60);
+                }
+                EXPECT_EQ(gBoss.defeated, 1) << label;
+                EXPECT_EQ(gTalk.active, 0) << label;
+                EXPECT_EQ(gSaveFile.ReadInt(kSpellsPracticeFile, 2 * card), 1) << label;
+                EXPECT_EQ(gSaveFile.ReadInt(kSpellsPracticeFile, 2 * card + 1), shotDown ? 1 : 0) << label;
+                EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * card), 0) << label;
+                EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * card + 1), 0) << label;
+            }
+            ++card;
+        }
     }
 }
 
@@ -280,6 +318,7 @@
     EXPECT_EQ(walls[53].param, 1);
     EXPECT_EQ(EffectsOfKind("FIRELINE2").size(), 1u);
     ExpectOverdriveEndsTheFight(kStage09OverdriveCard);
+    EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * kStage09OverdriveCard + 1), 0);
 }
 
 // Normal play on LAP 2 ends the fight at phase 1; LAP 1 has no phase 99.
